A ground-truth XML file that is cut short, for example because the disk fills up, can still be reported as complete. The file may then end in the middle of a frame, and a reader can take that frame for a real one with people or values missing. A run that could not write everything must be reported as failed: on opening if the root start line does not reach the file, otherwise on closing. After such a failure, the file should end with its last whole frame and take no further frames, so that the earlier frames remain usable as ground truth.

The three places that write to `m_file` ignore the result of `write()`. The only check is in `close()`, which compares `m_file.error()` with `NoError` after writing the root end line and before calling `m_file.close()`. `QFile` buffers its writes, so at that moment the last part of the text may not have been handed to the system at all. If handing it over then fails inside `m_file.close()`, `ok` has already been computed as true.

An error in the middle of a run is not reliably caught either. As far as I know, `QFile` clears its error state when a new write begins, so writing `</Drasmund>` probably wipes out an earlier failure just before `error()` is read. In addition, `writeFrame()` goes on writing after a failed frame. If space becomes free again, later text can follow a damaged stretch.

The consequence matters because of how the format is read. The parser for this XML deliberately keeps what it read from a file cut short, and missing attributes read as 0. A frame cut in half can therefore come back as a frame with fewer people or with zero values. For ground truth that is worse than a missing frame, because nothing marks it as wrong.

I treat the root start line, each frame and the root end line as pieces that are either written whole or not kept. A local helper, `appendWhole()`, notes the position, writes the text, checks that the full size was accepted, and flushes. If either step fails, it closes the file and resizes it back to the noted position. Every earlier piece has been flushed successfully, so that position is the end of the last whole piece. The file is opened without text mode, so positions are byte counts in the file.

The order of closing and cutting matters. `QFile::close()` tries once more to flush what is still buffered, so cutting first could let a few bytes land after the cut. Resizing the still open `QFile` is also doubtful, because it probably insists on flushing the same data that has just failed. I therefore close first and then use the static `QFile::resize()` with the path. If even the resize fails, the partial piece stays in the file, but the failure is still reported.

Adding only a flush before the check in `close()` would be smaller, but it would miss errors cleared earlier and leave the half frame in place. A failure flag would need a new member in the class. The closed file already carries that state: `writeFrame()` returns at once when `m_file` is not open, and `close()` returns false in the same case. Writing to a temporary file and renaming it at the end would lose all the good frames of a long run. The price of my approach is one flush per frame, which should be small next to rendering the frame.

Take a root start line of 11 bytes, a first frame of 500 bytes and a second of 600 bytes, on a disk that accepts only 200 bytes of the second frame. Under the present lines all of this can sit in the buffer, `error()` gives `NoError`, `close()` returns true, and the file holds 711 bytes ending inside frame two. Under the new lines the flush of frame two fails, the file is closed and cut to 511 bytes, a third frame is ignored, and `close()` returns false. When everything fits, the same texts are written in the same order and `close()` returns true.

Callers notice two things: `open()` can now return false after the file was created, leaving it empty, and `close()` returns false after any failed write. A test should pin down that a normal run still produces the same bytes and a true result. On Linux, opening `/dev/full` is a cheap check of the failure path, since the flush of the root start line fails there and `open()` must return false. The cut after a whole frame needs a small file system or a file size limit to test.

@@ -1,14 +1,39 @@
 #include "MobileXmlWriter.h"
 
 #include "mobile-object-xml/MobileObjectXml.h"
+
+#include <string>
+
+namespace {
+
+// Appends one piece of the file (the root start line, a frame or the root end
+// line) and flushes it, so that a full disk shows here and not when the file
+// is closed. A piece that does not go through whole is taken off again: half
+// a frame would read back as a frame with persons or values missing. The file
+// then ends after the last whole piece and is closed, which is how the writer
+// remembers the failure.
+bool appendWhole(QFile& file, const std::string& text)
+{
+    const qint64 start = file.pos();
+    const qint64 size = qint64(text.size());
+    if (file.write(text.data(), size) == size && file.flush())
+        return true;
+    // Closed before the cut: closing tries once more to write what is still
+    // buffered, and that must not land behind the cut.
+    const QString path = file.fileName();
+    file.close();
+    QFile::resize(path, start);
+    return false;
+}
+
+} // namespace
 
 bool MobileXmlWriter::open(const QString& path)
 {
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    m_file.write("<Drasmund>\n");
-    return true;
+    return appendWhole(m_file, "<Drasmund>\n");
 }
 
 void MobileXmlWriter::writeFrame(int frame, const QDateTime& stamp, const std::vector<PersonTruth>& persons)
@@ -54,16 +79,18 @@
         m.z2 = float(p->positionCamera.z + p->height3D);
         mobiles.push_back(m);
     }
-    const std::string text = MobileObjectXml::frameText(mobiles, st);
-    m_file.write(text.data(), qint64(text.size()));
+    // A frame that cannot be written whole closes the file: the frames that
+    // follow are then passed over, and close() reports the failure.
+    appendWhole(m_file, MobileObjectXml::frameText(mobiles, st));
 }
 
 bool MobileXmlWriter::close()
 {
     if (!m_file.isOpen())
         return false;
-    m_file.write("</Drasmund>\n");
-    const bool ok = m_file.error() == QFileDevice::NoError;
+    if (!appendWhole(m_file, "</Drasmund>\n"))
+        return false;
+    // Closing can fail as well, so the error is read after it.
     m_file.close();
-    return ok;
+    return m_file.error() == QFileDevice::NoError;
 }
